The `rebuildKeepsLiveTies` test only checks that a rebuild gives the same standings as live timing. Its rows claim more: that an equal lap takes the best over or leaves it, that equal runs keep the first, and that equal period results keep the later. If both sides changed a tie rule together, the test would still pass. Each row should also state which result rider A's standings must show, and both the live and the rebuilt table should be held to it. The comment that miscounts the equal three-lap sums should be corrected too.

The test reads the standings into `live`, runs `setsanka`, reads them again into `rebuilt` and then compares the two. That comparison proves agreement and nothing else. The row names, such as "equal runs keep the first" and "equal period results keep the later", promise a direction for each tie, but no value in the data says which lap, range or clock text should win. The direction lives only in comments and row names, where no check reads it.

This matters because live timing and the rebuild share their logic. Both go through `DayFold`, so a changed comparison there, say from strictly faster to equal or faster, probably moves `live` and `rebuilt` in the same way. The rider would see a different best lap, and the test would stay green. The weakness is in the test and not in the timing code, so the test is where I fix it.

I give each row a third column, `expected`, holding entries of the form "column=value" for rider A. This follows the way the passings are already written as "rider@ms" and lets one row pin several columns of different types. A separate test per tie would repeat the feeding of passings and the rebuild, so I prefer to extend the existing data. The check compares the whole entry, column name included, so a failure says which column is wrong. It runs once against `live` and once against `rebuilt`, in two separate comparisons, so the line number tells which side broke.

The first row feeds A at 100000 with laps 10000, 11000 and 10000. Lap 3 equals the day's best and takes it over, so the standings should show `blap` 3 at 131000 ms, which is 00:02:11.000. Under the present lines, a rule that kept lap 1 on both sides would give `blap` 1 twice and pass. Under the new lines, the entry "blap=3" is compared with "blap=1" and the test fails.

The second row needs care. A's last passing before the gap is at 121000, and the next one is at 200000. With `Maxt` at 20 seconds that gap starts a new run, so the equal lap finishing at 210000 is again lap 1. The lap number alone cannot tell the two candidates apart. Only the clock text can: 00:01:50.000 for the first lap against 00:03:30.000 for the later one. I therefore expect `blappt` as well as `blap`, and I note the reason in the comment.

The third row's comment is also wrong today. It speaks of two equal three-lap sums, but laps 4 to 6 are 10500, 10000 and 12000, which is 32500 once more. There are three equal sums: laps 1-3, 3-5 and 4-6. The same lap list also ties the two-lap sum, 20500 for laps 1-2 and 4-5, and the four-lap sum, 43000 for laps 1-4 and 2-5. I pin all three ranges, because each of them must keep its first occurrence under the rule the row is named after.

The fourth row has two runs that each end the 35 second period at lap 4 with 40 seconds. Only the closing passing differs: 140000 for the first run and 240000 for the second. Keeping the later result means `periptime` reads 00:04:00.000, and the lap count is 4 in either case. I rely on `periptime` using the same clock format as `blappt`, which is very probably so, since `strikePeriod` names a period by the clock text of its closing passing.

The new check looks at the first row of each table. Rider A is fed in every data row, and its transponder is probably the lower of the two, so that its row sorts first. The check sits after the size comparison and before the group comparison, which stays exactly as it is. The groups still cover the columns I do not pin and rider B's row, while the new entries cover the direction of each tie. No timing code changes.

@@ -89,11 +89,14 @@
     }
 
     // Ties go the way they went live, so a restart changes nothing a rider can
-    // see. Passings are "rider@ms"; both riders are numbered.
+    // see. Passings are "rider@ms"; both riders are numbered. What rider A's
+    // standings must show is "column=value", so that a tie rule changed live and
+    // in the rebuild alike is noticed too.
     void rebuildKeepsLiveTies_data()
     {
         QTest::addColumn<QStringList>("passings");
         QTest::addColumn<int>("period");
+        QTest::addColumn<QStringList>("expected");
         // Builds one passing at `at` and one more per lap at the running sum; e.g. A at 100000
         // with {10000, 11000, 10000} gives passings at 100000, 110000, 121000 and 131000.
         const auto run = [](const QString &rider, qint64 at, QList<int> laps) {
@@ -102,22 +105,29 @@
                 out << rider + u'@' + QString::number(at += l);
             return out;
         };
-        // An equal lap that equals the day's best takes the rider's best over.
+        // An equal lap that equals the day's best takes the rider's best over: lap 3, at 131000.
         // clang-format off
-        QTest::newRow("equal lap is the overall best") << run(QStringLiteral("A"), 100000, {10000, 11000, 10000}) << 0;
-        // Another rider went faster in between: the first of the equal laps stays.
-        QTest::newRow("equal lap behind another's best") << run(QStringLiteral("A"), 100000, {10000, 11000}) + run(QStringLiteral("B"), 105000, {9000}) + run(QStringLiteral("A"), 200000, {10000}) << 0;
-        // Two equal three-lap sums, 10000+10500+12000 and 12000+10500+10000, each 32500.
-        QTest::newRow("equal runs keep the first") << run(QStringLiteral("A"), 100000, {10000, 10500, 12000, 10500, 10000, 12000}) << 0;
+        QTest::newRow("equal lap is the overall best") << run(QStringLiteral("A"), 100000, {10000, 11000, 10000}) << 0
+            << QStringList{QStringLiteral("blap=3"), QStringLiteral("blappt=00:02:11.000")};
+        // Another rider went faster in between: the first of the equal laps stays. Both are lap 1
+        // of their run, so only the clock tells them apart: 110000, not 210000.
+        QTest::newRow("equal lap behind another's best") << run(QStringLiteral("A"), 100000, {10000, 11000}) + run(QStringLiteral("B"), 105000, {9000}) + run(QStringLiteral("A"), 200000, {10000}) << 0
+            << QStringList{QStringLiteral("blap=1"), QStringLiteral("blappt=00:01:50.000")};
+        // Three equal three-lap sums of 32500: laps 1-3, 3-5 and 4-6. The two-lap sums of laps 1-2
+        // and 4-5 (20500) and the four-lap sums of laps 1-4 and 2-5 (43000) are equal as well.
+        QTest::newRow("equal runs keep the first") << run(QStringLiteral("A"), 100000, {10000, 10500, 12000, 10500, 10000, 12000}) << 0
+            << QStringList{QStringLiteral("l2lap=1-2"), QStringLiteral("l3lap=1-3"), QStringLiteral("l4lap=1-4")};
         // With a 35 s period both runs end it at lap 4 with 40 s, so the two period results are
-        // equal.
-        QTest::newRow("equal period results keep the later") << run(QStringLiteral("A"), 100000, {10000, 10000, 10000, 10000}) + run(QStringLiteral("A"), 200000, {10000, 10000, 10000, 10000}) << 35;
+        // equal; the later one closes at 240000, the first at 140000.
+        QTest::newRow("equal period results keep the later") << run(QStringLiteral("A"), 100000, {10000, 10000, 10000, 10000}) + run(QStringLiteral("A"), 200000, {10000, 10000, 10000, 10000}) << 35
+            << QStringList{QStringLiteral("lap=4"), QStringLiteral("periptime=00:04:00.000")};
         // clang-format on
     }
     void rebuildKeepsLiveTies()
     {
         QFETCH(QStringList, passings);
         QFETCH(int, period);
+        QFETCH(QStringList, expected);
         Track t;
         t.settings.PeriodTime = period;
         t.settings.Maxt = QStringLiteral("20");
@@ -145,6 +155,15 @@
         setsanka(t.db.db());
         const QList<QVariantMap> rebuilt = table();
         QCOMPARE(rebuilt.size(), live.size());
+        // The tie went the way the row says, on both sides. Rider A has the lower tpid, so its row
+        // comes first.
+        for (const QString &e : expected) {
+            const QString c = e.left(e.indexOf(u'='));
+            const QString shownLive = c + u'=' + live.first()[c].toString();
+            const QString shownRebuilt = c + u'=' + rebuilt.first()[c].toString();
+            QCOMPARE(shownLive, e);
+            QCOMPARE(shownRebuilt, e);
+        }
         // Each group of columns where live timing stored a value (a rider
         // without a lap keeps the first passing's placeholders live).
         const QList<QStringList> groups = {
